The section cases use former slide ids from 1 to 9, while the new ids begin at 256, so the two never coincide. Add cases, including moved slides, where a new id equals another slide's former id, so that confusing the two is noticed.

The moved rows of the `Sections` test describe slides by former ids such as 1, 2, 5 and 6 and expect new ids such as 256 to 259. The two ranges are disjoint, so no id in these rows can be read both as a former id and as a new one. An implementation that renumbers slide by slide, and then takes an id it has just written for a former one, would still pass them. A template whose own slide ids start at 256 is where that mistake would show.

The moved rows also depend on `isListed`, which makes `make` write `p:sldId` elements for ids 1 to 9 only. A row with former ids from 256 on would therefore refer to slides that the document doesn't list. I let `make` list 256 to 264 as well. A separate start value per row would also work, but it would need another field in `Row` and another argument to `make`. The extra elements appear in both the input and the expected document, so the comparison stays symmetrical. The existing moved rows should not be affected, since they already list slides that their former ids leave out.

The new rows repeat known situations with 7, 8, 9 or 1, 2, 5, 6 mapped in order to ids from 256 on. That keeps the expected results grounded in behaviour the test already asserts. For example, the former order 9, new, 7 with sections "7 | 9" gives "258 | 256 257". With 257, new, 256 and sections "256 | 257", the result must be the same, although 256 now also names a former slide.

For the slide moved ahead, the former order is 261, 256, 257, 260 and the sections are "256 257 | 260 261". Former 261 becomes 256, former 256 becomes 257, and the expected sections are "256 257 258 | 259". The rows need names of their own, because `why` is what identifies a failing row. I expect `updateSections` to pass them as it stands, probably because it looks up former ids separately from the new ones, but that still has to be checked by running the test.

@@ -276,14 +276,15 @@
         const char* why;
         std::vector<std::wstring> formerIds;
         const char *before, *after;
-        bool isListed = false; // slides 1 to 9 of the template
+        bool isListed = false; // slides 1 to 9 and 256 to 264 of the template
     };
     const auto make = [](const char* sections, bool isListed) { // "7 8|9": the ids of each section
         std::string xml = "<all xmlns:p='p' xmlns:p14='p14'>";
-        // When isListed is set, p:sldId elements for ids 1 to 9 are written ahead of the section
-        // list.
-        for (int id = 1; isListed && id < 10; ++id)
-            xml += "<p:sldId id='" + std::to_string(id) + "'/>";
+        // When isListed is set, p:sldId elements for ids 1 to 9 and 256 to 264 are written ahead of
+        // the section list.
+        for (const int first : {1, 256})
+            for (int id = first; isListed && id < first + 9; ++id)
+                xml += "<p:sldId id='" + std::to_string(id) + "'/>";
         xml += "<p14:sectionLst><p14:section><p14:sldIdLst>";
         std::istringstream ids(sections);
         // A '|' closes one section and opens the next, so "7 8 | 9" gives one section with 7 and 8
@@ -310,6 +311,15 @@
         {"moved ahead", {L"6", L"1", L"2", L"5"}, "1 2 | 5 6", "256 257 258 | 259", true},
         {"moved behind", {L"2", L"5", L"1"}, "1 2 | 5", "256 | 257 258", true},
         {"moved within", {L"2", L"1", L"6", L"5"}, "1 2 | 5 6", "256 257 | 258 259", true},
+        // Here the former ids start at 256, too, so a slide can get the id that another one had.
+        {"all around from 256",
+         {L"", L"256", L"", L"", L"257", L"258", L""},
+         "256 257 | 258",
+         "256 257 258 259 260 | 261 262"},
+        {"in another order from 256", {L"257", L"", L"256"}, "256 | 257", "258 | 256 257"},
+        {"ahead from 256", {L"261", L"256", L"257", L"260"}, "256 257 | 260 261", "256 257 258 | 259", true},
+        {"behind from 256", {L"257", L"260", L"256"}, "256 257 | 260", "256 | 257 258", true},
+        {"within from 256", {L"257", L"256", L"261", L"260"}, "256 257 | 260 261", "256 257 | 258 259", true},
     };
     const opc::XercesProcess xerces;
     const opc::ParserScope parser(opc::XercesHelper::createParser());
